The tokenizer fuzz target spends much of each step on work that nobody uses. Each input runs with the trace off and again with it on, yet the run without a trace still formats the whole expected message sequence, only to compare the log with an empty one. Each step with a text also copies both versions of it to the heap just to find them equal. Steps should cost only what their checks need, so that the fuzzer gets through more inputs in the same time. The checks must stay as strict, and a failed one must still print both sides.

`step` is the hot path of this target: every call of `DOV0_strtok` that an input asks for goes through it, along with the model's answer and the comparisons. The library call itself is small, because it looks for a slot and runs `strtok_r` on a short text. The harness around it therefore probably accounts for a good part of the time, and any allocation it makes without need lowers the number of inputs per second.

The largest waste is at level 0. `fuzzOneInput` runs twice for each input, once with the trace off and once with it on. At present `step` always starts `expected` with `entry(Function)`, `stepByModel` always calls `say`, and `leave(Function, token)` is always appended. Only the last comparison looks at the level, with `level != 0 ? expected : TraceLog{}`. In the run without a trace, all those records are built and then thrown away.

Take thread 1 beginning the text "a,b" with the delimiter "," while slot 0 is free. The present lines build six records: the entry, "Found available arrayOfSavePtr[0] with threadID=0", "Using threadID 1 index 0 for input string <a,b>", the "Calling strtok_r with string1" message, "Returning tok <a>" and the exit. At level 0 these are then ignored in favour of an empty log. With the new lines `expected` is cleared and stays empty at level 0, so no record is formatted. At any other level the same six records come out in the same order.

A guard inside `say` alone does not help much, because its argument is a finished `std::string`. By the time `say` runs, the concatenations, the `std::to_string` results and the `snprintf` in `address` have already been paid for. Guarding each call site with the level would work, but it would clutter the model, which is meant to read like a description of the tokenizer. I prefer to hand `say` a format and its arguments and let it decide whether to format at all.

The trace recorder's header already declares `message`, which takes a function name, a printf format and arguments, and gives a record as it stands in a log. Its own example compares the result directly with a recorded log, which is exactly the use here. `say` becomes a small variadic template that forwards to it when `level` is not 0. The `address` helper is then unnecessary, since "@%p" in the format does the same job. I assume that `message` does not cut records of this length. The texts are short, and a cut record would fail the comparison at once rather than hide anything.

With the formatting deferred, the strings prepared for it can go as well. `identity` and `number` exist only for the messages, so the thread and the index are now passed as numbers, with `%d` and `%zu`. The delimiter list and the text were copied into `std::string` objects, although `strtok_r` and `%s` only need the characters. Plain pointers are enough for both. The emptiness tests become a look at the first byte, which is the same condition for a zero-terminated text.

Pointing into the model's buffer instead of copying it needs care, because `strtok_r` writes into that buffer. The "Using threadID" and "Calling strtok_r with string1" messages are both formatted before `strtok_r` runs, so they still show the text uncut. The token is formatted after the call, when its terminator is in place. For the "string1" message I pass `slot.savePointer`, which has been set to null just before, so the output is that of the former `address(nullptr)`.

The second waste occurs at both levels. After each step of a thread that has a text, `own.contents()` and `model.contents()` each build a string, and anything beyond the small-string size goes to the heap. The two buffers are made from the same text and so have the same size, which means that one `memcmp` over `model.size()` bytes answers the question. I keep `MUST_EQUAL` on the contents behind that test, so a difference still ends the process and prints both versions. For equal buffers nothing is copied.

The final comparison becomes `MUST_EQUAL(log, expected)`. At level 0 it still demands that nothing was traced, because `expected` is empty there. At other levels it no longer copies the vector, which the conditional expression forced because its other operand is a temporary. Clearing `expected`, like assigning a new list, lets the vector keep its capacity from step to step.

No check is dropped, so the existing corpus is the right test: each input should pass at both levels as before. It is worth confirming that the corpus covers a null delimiter, an empty new text and a continuation without a text, since these take the branches where the emptiness tests decide which messages are expected. A deliberately altered format in one `say` call should fail with the trace on and pass with it off, which shows that the comparison still bites.

@@ -28,6 +28,12 @@
     char *inOwn(const char *place) const
     {
         return place != nullptr ? own.text() + (place - model.text()) : nullptr;
+    }
+
+    // Whether both copies hold the same bytes; they are of one size.
+    bool isSame() const
+    {
+        return std::memcmp(own.text(), model.text(), model.size()) == 0;
     }
 
     ExactBuffer own;
@@ -114,13 +120,18 @@
     // A call of one thread, with a new text or for the next token. Compares result, text and trace.
     void step(int32_t thread, const std::optional<std::string> &text, const Delimiters &delimiters)
     {
-        expected = {entry(Function)};
+        expected.clear(); // and it stays empty at level 0
+        if (level != 0) {
+            expected.push_back(entry(Function));
+        }
         Work &work = works[thread];
         if (text) {
             work.text.emplace(*text);
         }
         char *const token = stepByModel(thread, work, text.has_value(), delimiters);
-        expected.push_back(leave(Function, token));
+        if (level != 0) {
+            expected.push_back(leave(Function, token));
+        }
 
         const ExactBuffer delimiterText = ExactBuffer::ofText(delimiters.value_or(""));
         callingThread = thread;
@@ -129,25 +140,23 @@
             DOV0_strtok(text ? work.text->own.text() : nullptr, delimiters ? delimiterText.text() : nullptr);
         const TraceLog log = takeTrace();
         MUST_EQUAL(result, token);
-        if (work.text) {
+        if (work.text && !work.text->isSame()) { // copied only to be printed
             MUST_EQUAL(work.text->own.contents(), work.text->model.contents());
         }
-        MUST_EQUAL(log, level != 0 ? expected : TraceLog{});
+        MUST_EQUAL(log, expected);
     }
 
 private:
-    void say(const std::string &text) { expected.push_back(std::string(Function) + ": " + text); }
-
-    static std::string address(const char *pointer)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "@%p", static_cast<const void *>(pointer));
-        return text;
+    // Expects a message. It is formatted only when there is a trace to compare it with.
+    template <typename... Arguments> void say(const char *format, Arguments... arguments)
+    {
+        if (level != 0) {
+            expected.push_back(message(Function, format, arguments...));
+        }
     }
 
     char *stepByModel(int32_t thread, Work &work, bool isNew, const Delimiters &delimiters)
     {
-        const std::string identity = std::to_string(thread);
         size_t index = slotOf(thread);
         const bool isOwner = index < SlotCount;
         if (!isOwner) {
@@ -157,40 +166,41 @@
                 return nullptr;
             }
         }
-        const std::string number = std::to_string(index);
-        say(isOwner ? "Found a match on threadID " + identity + " in arrayOfSavePtr[" + number + "]\n"
-                    : "Found available arrayOfSavePtr[" + number + "] with threadID=0\n");
+        if (isOwner) {
+            say("Found a match on threadID %d in arrayOfSavePtr[%zu]\n", thread, index);
+        } else {
+            say("Found available arrayOfSavePtr[%zu] with threadID=0\n", index);
+        }
         Slot &slot = slots[index];
         slot.thread = thread;
-        const std::string list = delimiters.value_or("");
+        const char *const list = delimiters ? delimiters->c_str() : "";
         if (isNew) {
-            const std::string text = work.text->model.text();
-            if (!text.empty()) {
-                say("Using threadID " + identity + " index " + number + " for input string <" + text + ">\n");
+            const char *const text = work.text->model.text(); // whole until strtok_r is called
+            if (*text != '\0') {
+                say("Using threadID %d index %zu for input string <%s>\n", thread, index, text);
             }
             slot.savePointer = nullptr;
-            if (!text.empty() && !list.empty()) {
-                say("Calling strtok_r with string1 <" + text + "> string2 <" + list + "> arrayOfSavePtr[" +
-                    number + "].savePointer " + address(nullptr) + "\n");
+            if (*text != '\0' && *list != '\0') {
+                say("Calling strtok_r with string1 <%s> string2 <%s> arrayOfSavePtr[%zu].savePointer @%p\n",
+                    text, list, index, slot.savePointer);
             }
         } else {
-            say("Reusing savePointer index " + number + " " + address(slot.savePointer) + "\n");
-            if (!list.empty()) {
-                say("Calling strtok_r with NULL string1 and string2 <" + list + ">\n");
+            say("Reusing savePointer index %zu @%p\n", index, slot.savePointer);
+            if (*list != '\0') {
+                say("Calling strtok_r with NULL string1 and string2 <%s>\n", list);
             }
         }
         char *token = nullptr;
         if (isNew || isOwner) { // else there is nothing to continue
-            token = strtok_r(isNew ? work.text->model.text() : nullptr, list.c_str(), &work.save);
+            token = strtok_r(isNew ? work.text->model.text() : nullptr, list, &work.save);
             slot.savePointer = work.text->inOwn(work.save);
         }
         if (token != nullptr) {
-            say("Returning tok <" + std::string(token) + "> savePointer index " + number + " " +
-                address(slot.savePointer) + "\n");
+            say("Returning tok <%s> savePointer index %zu @%p\n", token, index, slot.savePointer);
             return work.text->inOwn(token);
         }
         say("Returning NULL\n");
-        say("Setting arrayOfSavePtr[" + number + "].threadID " + identity + " to 0\n");
+        say("Setting arrayOfSavePtr[%zu].threadID %d to 0\n", index, thread);
         slot.thread = 0;
         return nullptr;
     }
